The command-line tests for KorvelMesh files pin the voxel checksum too loosely. The volume description test only requires `sha256` to be 64 characters long, so a digest of wrong voxels would pass it. I want the checksums of the test volume and of the converted region held against the bytes the tests start from. I also want conversions covered for RAW, RLE, ZIP, AUTO and the default compressor, with ZIP levels 1 and 9, and for zlib and RLE input the tests compress themselves. Levels 0 and 10 should be refused like 12.

The weak point is the end of the volume description test. It reads `doc["sha256"]` and asks only that the string has 64 characters. The comment above it says so openly, and adds that the other tests compare checksums between files. A length check proves that some SHA-256 was printed, not that it belongs to the voxels the fixture wrote.

A comparison between files does not fully close that gap. If the reader misplaces bytes in the same way for both files, the two digests are equal and both wrong. I want at least one side of the comparison to come from bytes that never pass through the KorvelMesh reader.

Take the fixture's data as an example. `counting(6 * 5 * 4, 2)` gives 240 bytes that begin 1, 3, 8, 3. Suppose `quenza info` described a volume whose bytes were swapped in pairs, so that it began 3, 1, 3, 8. Its digest would still be 64 characters long, and the present check would accept it. Compared with a digest computed from `m_values`, the same description fails at once.

The expected digest has to come from somewhere. I could paste a hex constant into the test, but nobody could verify it by reading, and it would have to be regenerated whenever the fixture's values change. The host library already declares `imageSha256`, which hashes the full region of an image read packed, and the test support header has `imageOf`, which places bytes in an in-memory image. Together they make a short helper, `checksumOf`, that takes a shape and ushort voxels.

That helper does share the hash routine with the command line, so it cannot catch a fault in SHA-256 itself. That is acceptable, because these tests are about reading and writing KorvelMesh files. I keep the length check beside the new comparison, since it still states the form of the value independently of the helper.

The second need is compression. The writer's own option text, which the failure test expects word for word, names AUTO as the default compressor and a `zipLevel` from 1 to 9. A single table-driven test can take the same input through RAW, RLE, AUTO, ZIP, ZIP at level 1, ZIP at level 9, and no options at all. For each output it checks the digest, the calibration and the bytes of a further conversion to RAW.

I give each output in that test its own numbered name rather than writing over one file. Replacing an existing output is a separate behaviour with its own rules, and I do not want this test to depend on it. I also leave out any claim about which marker the RLE or AUTO output carries in its header. The writer may have reasons to store small data differently, and the voxels are what must hold.

A round trip through the program still has a blind spot: the writer and the reader could agree on a private mistake in the encoding. So a second test starts from files that the test compresses itself. `zlibOf` gives a zlib stream and `literalRle` gives an RLE stream made of literal packets. For the 240 bytes of the fixture, the latter produces one packet of 127 bytes and one of 113, each with a header byte, so the declaration reads `@1(HxByteRLE,242)`. Both files must describe the same volume as the plain input and convert to exactly `m_values`.

Those files need the same header as `input.km`, including the bounding box, or comparing calibrations would mean nothing. At present the parameters string is a local variable in `SetUp`, so another test would have to copy it. I move it into a fixture method, `writeLattice`, which takes the file name, the text that follows `@1`, and the data bytes. `SetUp` calls it with an empty codec, which yields the same header and the same bytes for `input.km` as before. The comment that derives the origin and the spacing moves along with the string.

A second fixture method, `voxelsOf`, converts a named file to RAW and returns the bytes. It uses `EXPECT_EQ` on the status, because a method that returns a value cannot use the fatal assertions. If the conversion fails, the status is reported together with the error text, and the comparison with `m_values` fails as well, so the failure cannot go unnoticed.

The region test already compares the RAW copy of `part.km` with a box cut from the original bytes. It can also pin the digest that `info` prints for that part. The box has shape 4 by 3 by 2, so it holds 48 bytes, and it begins with voxel 43 of the lattice, whose two bytes are 46 and 3. I name the cut bytes `box` and use them for both checks, so the expected voxels are described once.

The failure table tries only level 12 for an out-of-range number. A writer that wrongly accepted 10, or that had lost its lower bound, would still refuse 12 and pass. Levels 0 and 10 are the nearest values outside the range that the message states, so they belong there with the same expected text. With levels 1 and 9 accepted in the new compressor test, both ends of the range are then pinned from both sides.

Three cases with one message make the present trace ambiguous, because `SCOPED_TRACE(message)` would print the same label for levels 0, 10 and 12. I put the last option of the case in front of the message, so a failure says `zipLevel=0` or `zipLevel=10` directly. Each case in the table has at least one option, so `options.back()` is safe there. In the new compressor test one case is empty, which is why I print the whole vector there with `PrintToString` instead.

Nothing in the program itself has to change, and no existing check is dropped or loosened. One assumption remains to be checked: that the test target links the host library in a way that makes `imageSha256` available. It probably does, since `ViewDescription.h` is one of the headers this test already uses and the command line relies on the same library. The new helper then needs no further include.

@@ -35,6 +35,13 @@
     std::ostringstream err;
     const int status = quenza::cli::run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The checksum `quenza info --checksum` has to give for ushort voxels of this shape. It is computed
+// from the bytes in memory, so it does not depend on a KorvelMesh file being read correctly.
+std::string checksumOf(const dravik::VectorXu64& shape, const Bytes& voxels)
+{
+    return quenza::host::imageSha256(*imageOf(shape, dravik::DataTypeId::UINT16, voxels));
 }
 
 class KmCli : public ::testing::Test {
@@ -48,17 +55,34 @@
         // The lattice has 6 * 5 * 4 = 120 voxels; the second argument matches the two-byte ushort
         // data.
         m_values = counting(6 * 5 * 4, 2);
+        writeLattice("input.km", "", m_values);
+    }
+    // Removes the folder and everything the test wrote in it.
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    std::string path(const std::string& name) const { return m_dir + "/" + name; }
+
+    // Writes a file of the 6 x 5 x 4 ushort lattice with its calibration. `codec` follows the "@1"
+    // of the declaration: empty for plain data, or a form such as "(HxZip,N)" for N compressed
+    // bytes.
+    void writeLattice(const std::string& name, const std::string& codec, const Bytes& data) const
+    {
         // The tests expect origin (10, 0, -4) and spacing (2, 1, 2): each bounding-box extent
         // divided by its point count, 12/6, 5/5 and 8/4.
         const std::string parameters = "Parameters {\n  Units {\n    Coordinates \"um\"\n  },\n"
                                        "  BoundingBox  10 22 0 5 -4 4,\n  Content \"cli\"\n}";
-        writeFile(path("input.km"),
-                  fileOf(header("BINARY-LITTLE-ENDIAN", "6 5 4", "Lattice { ushort Data } @1", parameters), m_values));
-    }
-    // Removes the folder and everything the test wrote in it.
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
-
-    std::string path(const std::string& name) const { return m_dir + "/" + name; }
+        const std::string declaration = "Lattice { ushort Data } @1" + codec;
+        writeFile(path(name), fileOf(header("BINARY-LITTLE-ENDIAN", "6 5 4", declaration, parameters), data));
+    }
+
+    // The voxel bytes of a file in the folder, taken from its conversion to RAW.
+    Bytes voxelsOf(const std::string& name) const
+    {
+        const std::string raw = path(name + ".raw");
+        const Result r = quenzaRun({"convert", path(name), raw});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return fileBytes(raw);
+    }
 
     std::string m_dir;
     Bytes m_values;
@@ -103,9 +127,10 @@
     ASSERT_EQ(doc["metadata"]["children"].size(), 1u);
     EXPECT_EQ(doc["metadata"]["children"][0]["name"], "KM");
     EXPECT_EQ(doc["metadata"]["children"][0]["children"].size(), 3u);
-    // Only the length of 64 hex characters is checked here; the other tests compare checksums
-    // between files.
+    // The checksum has 64 hex characters and is that of the very bytes SetUp wrote, so voxels read
+    // in a wrong order or with swapped bytes do not pass.
     EXPECT_EQ(doc["sha256"].get<std::string>().size(), 64u);
+    EXPECT_EQ(doc["sha256"], checksumOf({6, 5, 4}, m_values));
 }
 
 TEST_F(KmCli, ConvertToRawAndToCompressedKorvelMesh)
@@ -132,6 +157,58 @@
     EXPECT_EQ(a["metadata"], b["metadata"]) << "the calibration entries are rewritten in place";
 }
 
+TEST_F(KmCli, EveryCompressorKeepsTheVoxels)
+{
+    // The compressors the writer's option list names, ZIP also at both ends of the zipLevel range,
+    // and last the defaults.
+    const std::vector<std::string> cases[] = {
+        {"-o", "compressor=s:RAW"},
+        {"-o", "compressor=s:RLE"},
+        {"-o", "compressor=s:AUTO"},
+        {"-o", "compressor=s:ZIP"},
+        {"-o", "compressor=s:ZIP", "-o", "zipLevel=1"},
+        {"-o", "compressor=s:ZIP", "-o", "zipLevel=9"},
+        {},
+    };
+    const std::string checksum = checksumOf({6, 5, 4}, m_values);
+    const auto input = describe(path("input.km"));
+    size_t count = 0;
+    for (const auto& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        // Each case writes a file of its own, so no case replaces the output of another.
+        const std::string name = "packed-" + std::to_string(count++) + ".km";
+        std::vector<std::string> args{"convert", path("input.km"), path(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = quenzaRun(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto doc = describe(path(name));
+        EXPECT_EQ(doc["sha256"], checksum);
+        EXPECT_EQ(doc["calibration"], input["calibration"]);
+        EXPECT_EQ(voxelsOf(name), m_values);
+    }
+}
+
+TEST_F(KmCli, CompressedInputsGiveTheSameVolume)
+{
+    // The test compresses these files itself, so a mistake shared by the writer and the reader
+    // cannot hide here.
+    const Bytes zip = zlibOf(m_values);
+    const Bytes rle = literalRle(m_values);
+    writeLattice("zlib.km", "(HxZip," + std::to_string(zip.size()) + ")", zip);
+    writeLattice("rle.km", "(HxByteRLE," + std::to_string(rle.size()) + ")", rle);
+
+    const auto plain = describe(path("input.km"));
+    for (const char* name : {"zlib.km", "rle.km"}) {
+        SCOPED_TRACE(name);
+        const auto doc = describe(path(name));
+        EXPECT_EQ(doc["shape"], plain["shape"]);
+        EXPECT_EQ(doc["dataType"], plain["dataType"]);
+        EXPECT_EQ(doc["calibration"], plain["calibration"]);
+        EXPECT_EQ(doc["sha256"], checksumOf({6, 5, 4}, m_values));
+        EXPECT_EQ(voxelsOf(name), m_values);
+    }
+}
+
 TEST_F(KmCli, ConvertARegion)
 {
     // --region takes start and size separated by a colon: start (1, 2, 1) with size (4, 3, 2), as
@@ -149,7 +226,10 @@
     ASSERT_EQ(quenzaRun({"convert", path("part.km"), path("part.raw")}).status, 0);
     // The RAW copy of the part must equal the same box cut from the original bytes, two bytes per
     // voxel.
-    EXPECT_EQ(fileBytes(path("part.raw")), cut(m_values, {6, 5, 4}, 2, dravik::RegionXu64({1, 2, 1}, {4, 3, 2})));
+    const Bytes box = cut(m_values, {6, 5, 4}, 2, dravik::RegionXu64({1, 2, 1}, {4, 3, 2}));
+    EXPECT_EQ(fileBytes(path("part.raw")), box);
+    // The checksum described for the part is that of the same box.
+    EXPECT_EQ(doc["sha256"], checksumOf({4, 3, 2}, box));
 
     // Starting at x = 4 with width 3 reaches x = 7, past the 6 columns, so the conversion fails
     // and leaves no output file.
@@ -162,6 +242,9 @@
 {
     // Each case pairs extra options with a fragment that must appear in the error stream.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
+        // 0 and 10 are the nearest levels outside the range.
+        {{"-o", "zipLevel=0"}, "Invalid level of compression: should be between 1 and 9"},
+        {{"-o", "zipLevel=10"}, "Invalid level of compression: should be between 1 and 9"},
         {{"-o", "zipLevel=12"}, "Invalid level of compression: should be between 1 and 9"},
         {{"-o", "compressor=s:zip"}, "invalid compression mode zip"},
         {{"-o", "compressor=3"}, "compressor option must be a string"},
@@ -171,8 +254,9 @@
          "default AUTO), zipLevel (a whole number from 1 to 9; default 1)"},
     };
     for (const auto& [options, message] : cases) {
-        // Labels any failure in this pass of the loop with the case's expected message.
-        SCOPED_TRACE(message);
+        // Labels any failure in this pass of the loop with the case's last option and expected
+        // message; several cases share a message.
+        SCOPED_TRACE(options.back() + ": " + message);
         std::vector<std::string> args{"convert", path("input.km"), path("failed.km")};
         args.insert(args.end(), options.begin(), options.end());
         const Result r = quenzaRun(args);
